When the kernel lists the same source file name more than once, call-stack resolution keeps a separate file entry for each repeat. Keep one entry per distinct name, at its first position, so that files are read at most once per stop, as readCallStack promises.

After _DBGGETFILENAMES answers, the loop puts every character element of names into files_, without checking whether the same name is already there. The kernel's contract asks for one spelling per file, but it does not say that a name appears only once in the list. A kernel that collects the names module by module could easily repeat a file that two modules share. Each element of files_ probably costs its own procedures query and its own index entries later, so a repeated name means repeated work. It also conflicts with the documented promise of readCallStack that files and their procedures are read at most once per stop.

Take the answer {"a.prg", "b.prg", "a.prg"}. Today files_ ends up with three elements, the first and third both named "a.prg". With the check it holds "a.prg" and "b.prg", in that order. For {"a.prg", 5, "b.prg"} both versions give two elements, because a value that is not text is still passed over.

I filter where the list is taken in, because everything that works on files_ then sees distinct names and needs no check of its own. A local std::unordered_set is enough, since the names matter only during this loop, and it avoids scanning files_ again for each name in a large program. Sorting and removing neighbours would be shorter, but it would lose the kernel's order, and that order probably decides which file wins when two hold a procedure of the same name. I compare the names exactly, ignoring neither case nor path differences: the kernel promises one spelling per file, and two spellings may be two files on some systems.

One difference can be noticed. If the kernel refuses the procedures of a repeated file the first time, the later element probably gives it a second chance in the same resolution today, and that chance goes away. A test should list a file twice, count the _DBGGETMODULEPROCEDURES calls for it while resolving a frame whose procedure no file holds, and expect one call. A second check should place the repeat after another file and confirm that a procedure present in both files still resolves to the file listed first.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "orldapi/core/value_text.h"
 #include "orldapi/session/debug_api.h"
@@ -102,8 +103,16 @@
             return false;
         }
         filesRead_ = true;
-        for (std::size_t i = 1; i <= names.len(); ++i)
-            if (names.at(i).isString()) files_.push_back({names.at(i).asString(), {}});
+        // A name the kernel lists more than once counts at its first place only, so that the
+        // file's procedures are asked for and indexed once. Names are compared as they stand:
+        // the kernel has one spelling per file.
+        std::unordered_set<std::string> listed;
+        for (std::size_t i = 1; i <= names.len(); ++i) {
+            const Value name = names.at(i);
+            if (!name.isString()) continue;
+            const bool isNew = listed.insert(name.asString()).second;
+            if (isNew) files_.push_back({name.asString(), {}});
+        }
         return true;
     }
 
